The directory search is tested with one exact name, GAME.COM, which has one matching entry. Wildcards are checked only as far as the pattern they expand to, so a search that skips, repeats or wrongly includes files would go unnoticed. Please cover wildcard searches over a directory holding several files: read-only, larger than one directory entry, without an extension, under another user number, and erased. Each file should be found once, in directory order, and the erased one not at all. Also check that a new search starts afresh after a finished or abandoned one.

The tests treat wildcards in two halves that never meet. The NamePatterns table proves that text such as "X*Y.Z" becomes "X???????Z  ", but that says nothing about what the search does with those question marks. The search itself runs in the test that loads GAME.COM. There FindFirstMatch returns 3, FindNextMatch returns -1, and a further FindNextMatch returns -1 again.

That one search has a single correct hit, so it can't tell a sound FindNextMatch from a broken one. If FindNextMatch always returned -1, those three checks would still pass. If '?' failed to match a space or a character with bit 7 set, they would pass as well, because an exact name contains no '?'. Wildcards are the reason FindFirstMatch and FindNextMatch exist as a pair, so this is the part most worth pinning down.

What the search should do follows from the P32FileSystem header and the existing checks. The header says that '?' matches any character, that names are space padded, and that E5h in the user byte marks a free entry. The existing checks add that bit 7 is masked in matching and that an entry with EX 2 isn't reported as a file of its own. I can therefore state the expected entry numbers without guessing. I only infer that the scan goes upwards through the directory, but the comment about lastMatch_ being kDirEntryCount after a miss makes that very probable.

Every such check needs the same loop: build a pattern, call FindFirstMatch, then call FindNextMatch until it gives -1. I put that loop into ImageFixture as MatchesOf, which returns the entry numbers in the order they arrive. Comparing whole vectors catches a missing file, an extra file and a wrong order in one check, and a failure prints both lists. Writing out a series of FindNextMatch calls for each pattern would be longer and would hide which file went wrong.

The loop needs a bound. If FindNextMatch ever stopped advancing, an unbounded loop would hang the test and grow the vector instead of reporting anything. MatchesOf therefore stops once it has collected kDirEntryCount results, which is 64. No expected list is anywhere near that long, so a stuck search shows up as an ordinary mismatch.

The directory for the new WildcardSearch table is chosen so that each entry can expose one mistake. Entry 1 is GAME.COM. Entry 4 is GAME2.COM with the read-only bit set on the first extension byte. Entries 6 and 9 both belong to BIG.DAT under user 5, with EX 1 and EX 2. Entry 12 is README without an extension. Entry 2 is GONE.COM with user byte E5h, because erasing a file in CP/M changes that byte and leaves the name behind. The blocks are all distinct, so nothing about allocation should interfere with loading.

Take "*.*" as an example. Today the table has no row for it, and nothing checks which files it selects. With the new cases it must expand to eleven question marks and then find entries 1, 4, 6 and 12. Entry 2 is absent because it is free, and entry 9 is absent because it only continues BIG.DAT. Since every position matches anything, this pattern also shows that the remaining entries, filled with E5h, are never taken for files.

"GAME?.COM" tests something subtler. It expands to "GAME? COM", so the fifth position must match the padding space of GAME.COM as well as the 2 of GAME2.COM, and the expected result is entries 1 and 4. The bare "*" leaves the extension blank and so finds only README, entry 12. "*.c?m" is there because patterns are folded to upper case, and "*.TXT" covers a wildcard that finds nothing.

The search keeps its position inside the P32FileSystem object, so restarting deserves its own checks. After the existing GAME.COM search has run out, I search for the same name again and expect entry 3 once more. A separate test begins a "*.COM" search that stops at entry 4 and then searches for "*.TXT", whose only file is at entry 1. A search that carried on from the old position would miss it, and one that kept the old pattern would return the COM files.

I leave hidden files out of the wildcard cases. Whether a listing shows them is probably decided by the commands rather than by the matching, and I would have to check that before fixing it in a test. All the present checks stay as they are. The new code names std::vector directly, so I also include its header rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
     PatternCase{"a.b", "A       B  ", false},
     PatternCase{"*", "????????   ", true},
     PatternCase{"X*Y.Z", "X???????Z  ", true},
+    PatternCase{"*.*", "???????????", true},
+    PatternCase{"GAME?.COM", "GAME?   COM", true},
     PatternCase{"AB?D.*", "AB?D    ???", true}));
 
 // The folder keeps its separator, so "/x" splits into "/" and "x".
@@ -127,6 +130,19 @@
         return fs.OpenImage(path, false, &created) && fs.LoadDirectory();
     }
 
+    // The entries a search for the name gives, in the order found. The bound ends a search that
+    // does not advance, which then fails as a mismatch.
+    std::vector<int> MatchesOf(const char* text)
+    {
+        NamePattern pattern;
+        EXPECT_TRUE(ValidateCpmName(text, &pattern)) << text;
+        std::vector<int> found;
+        for (int i = fs.FindFirstMatch(pattern); i >= 0 && found.size() < kDirEntryCount;
+             i = fs.FindNextMatch())
+            found.push_back(i);
+        return found;
+    }
+
     // Members are built in declaration order: path needs dir, and fs keeps a reference to out.
     ScratchDir dir;
     std::string path = dir / "test.p32";
@@ -199,6 +215,8 @@
     EXPECT_EQ(fs.FindNextMatch(), -1);
     // After a miss lastMatch_ is kDirEntryCount, so further calls keep returning -1.
     EXPECT_EQ(fs.FindNextMatch(), -1);
+    // A new search starts over.
+    EXPECT_EQ(MatchesOf("game.com"), std::vector<int>{3});
 }
 
 // Block 0 is already marked by LoadDirectory for the directory, so marking 1 to 174 uses every
@@ -215,6 +233,50 @@
     EXPECT_EQ(fs.FindFreeBlock(), 100);
 }
 
+struct SearchCase {
+    const char* text;
+    std::vector<int> entries;
+};
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class WildcardSearch : public ImageFixture, public ::testing::WithParamInterface<SearchCase> {};
+
+// Entry 2 is an erased file, whose name stays behind the user byte E5h, and entry 9 continues
+// BIG.DAT; neither is a file to find. Entry 4 has the read-only bit.
+TEST_P(WildcardSearch, FindsEachFileOnceInDirectoryOrder)
+{
+    PutEntry(1, 0, "GAME    COM", 0, 1, {1});
+    PutEntry(2, kFreeEntry, "GONE    COM", 0, 1, {21});
+    PutEntry(4, 0, "GAME2   \xC3OM", 0, 1, {2});
+    PutEntry(6, 5, "BIG     DAT", 1, 0x80, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    PutEntry(9, 5, "BIG     DAT", 2, 1, {19});
+    PutEntry(12, 0, "README     ", 0, 1, {20});
+    ASSERT_TRUE(Open()) << out.str();
+    EXPECT_EQ(MatchesOf(GetParam().text), GetParam().entries);
+}
+
+// '?' matches the padding too, so "GAME?.COM" finds GAME.COM; "*" leaves the extension blank.
+INSTANTIATE_TEST_SUITE_P(Table, WildcardSearch, ::testing::Values(
+    SearchCase{"*.*", {1, 4, 6, 12}},
+    SearchCase{"*", {12}},
+    SearchCase{"*.c?m", {1, 4}},
+    SearchCase{"GAME?.COM", {1, 4}},
+    SearchCase{"B*.D*", {6}},
+    SearchCase{"*.TXT", {}}));
+
+// The second search must take its own pattern and find a file before the place the first reached.
+TEST_F(ImageFixture, NewSearchReplacesTheOneUnderWay)
+{
+    PutEntry(1, 0, "NOTES   TXT", 0, 1, {1});
+    PutEntry(4, 0, "GAME    COM", 0, 1, {2});
+    PutEntry(7, 0, "GAME2   COM", 0, 1, {3});
+    ASSERT_TRUE(Open()) << out.str();
+    NamePattern pattern;
+    ASSERT_TRUE(ValidateCpmName("*.COM", &pattern));
+    EXPECT_EQ(fs.FindFirstMatch(pattern), 4);
+    EXPECT_EQ(MatchesOf("*.TXT"), std::vector<int>{1});
+}
+
 struct CorruptCase {
     const char* name11;
     uint8_t block;
